The zemRWBuffer tests cover the byte swap, the column queries and the changed rows, but no test looks up a cell by row and column or takes the copy meant for a write. Both work with raw offsets into the data block, and a mistake there would show or send the wrong bytes. Please cover where cells start, and that there is none outside the rows or columns or past a short block. Also cover what the write copy contains, that it is independent of its source, and that it stops at the end of the data.

These tests check zemRWBuffer mainly through SwapBytes and the column queries. Two other operations do offset arithmetic on the same block, and no test calls them. GetCell turns a row and a column into a pointer, and MakeWriteCopy produces the buffer that the write operation takes. An error in either one would not crash reliably. It would more likely return a pointer to a neighbouring column, or copy a few bytes too many or too few.

The header states what both should do, so I can write expectations without guessing. GetCell returns none for a cell outside the rows or columns, or for one not wholly inside the bytes the unit gave. MakeWriteCopy keeps the definition and the cells, and its total size is the rows times the column widths, capped at what the source holds. The caller owns the copy. I take these statements as the contract and expect nothing beyond them.

The helper MakeBuffer is nearly the right fixture already. Its five columns have widths 8, 8, 2, 1 and 8, so they start at 0, 8, 16, 18 and 19 within a row of 27 bytes. The uneven widths are useful, because a lookup that assumed equal columns of 8 bytes would go wrong from the fourth column on. The row width is a local in the helper, however, and the swap test repeats it as a literal 27. With cell tests needing it too, I prefer to state the width and the column starts once, beside the helper, and have the swap test use the same width.

The helper also needs a way to build a block that is too short for its rows. Today extra is a uint32_t, described as bytes that follow the last row. Passing -10 would in fact give 44 bytes through unsigned wraparound, but the signature says nothing of the kind. Making the parameter an int32_t and saying that a negative count cuts the block short makes that use legitimate. The call with 5 extra bytes still yields 59, and the default still yields exactly the rows.

I considered a second helper that takes a total size, or building each short buffer by hand. Either would repeat the column list or split the fixture in two, and the list is what gives the offsets their meaning. A signed extra is the smaller change. The two existing tests with odd blocks keep their hand-built buffers, since their shapes do not fit the helper.

For ordinary lookups, I go through both rows and all five columns and compare the returned pointer with the data start plus the computed offset. Comparing pointers is stricter than comparing the byte found there, because two positions could hold the same value. GetCell has a const and a non-const overload, so the loop checks both; otherwise the two could drift apart unnoticed.

For lookups outside the table, the choice of block matters. If the block ended with the last row, a missing row check could be hidden by the check against the block's end. I therefore give the buffer two rows but add 27 spare bytes. Row 2 would then fit in memory and must still be none. Column 5 of row 0 is similar, since offset 27 lies inside the block and belongs to the next row. The parameters are signed, so -1 is tried for each of them as well.

The short block is the most interesting case. With two rows and 10 bytes cut off, the block has 44 bytes. The second row starts at 27, its double starts at 35 and ends just before 43, so GetCell(1, 1) must return the data start plus 35. Its UINT16 starts at 43 but needs bytes 43 and 44, and only the first exists, so that cell must be none, as must the two columns after it. A check that looked only at where a cell starts would accept the UINT16. The present tests make no such lookup, so that mistake would pass today. The first row's TIME at offset 19 must still be found.

For the write copy I use two rows with 5 extra bytes. The source holds 59 bytes, while the rows take 2 times 27, so the copy must report 54 and hold the same first 54 bytes. I also compare the number, the name, the row count, the row size and the type and size of each column. The name is compared inside EXPECT_TRUE, because I do not want the test to depend on how gtest prints a wxString. The copy goes into a std::unique_ptr, since the caller owns it, and I include the memory header directly for that.

Independence of the copy belongs in the same test. A copy that shared its block with the source would pass every comparison above, and it would probably fail only when both were deleted. Swapping the copy and then comparing the source with its earlier bytes exposes sharing directly. I also check that the swap changed the copy, so that the comparison cannot pass merely because nothing happened.

The cap on the copy's size fits the two existing tests with mismatched blocks. In the one with 6 bytes and a double of 8, the cell must be none and the copy must have 6 bytes, not 8. In the one with 0xFFFFFFFF rows of 4 bytes, the rows would need 17179869180 bytes, and the copy must have the 8 that exist. That second case does not prove that the product is computed in 64 bits, because the wrapped value 4294967292 is also above 8. It does pin down the cap, which is what protects the read.

I leave out a lookup in a buffer that never received data, because whether the constructor allocates a block still has to be checked. I also make no cell lookup in the huge block, whose declared row size of 0 disagrees with its columns; which of the two widths applies there is not something I want to fix in a test. The existing checks all stay, and the opening comment should mention cells and the write copy, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests a block of table data, rows of typed columns, whose numbers can be switched between byte
  * orders in place. A helper builds a filled buffer, and the tests compare its bytes before and
  * after SwapBytes. The last two use blocks that do not fit their row or column sizes, where the
- * swap must stop at the end of the data.
+ * swap and the write copy must stop at the end of the data. Others look cells up by row and column
+ * and check the copy that a write takes.
  */
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 namespace
 {
 // Columns: RAW of 8 (4 used-length bytes + 4 data), double, UINT16, INT8, TIME.
-std::unique_ptr<zemRWBuffer> MakeBuffer(uint32_t rows, uint32_t extra = 0)
+const int COLUMN_COUNT = 5;
+const uint32_t COLUMN_START[COLUMN_COUNT] = {0, 8, 16, 18, 19};
+const uint32_t ROW_WIDTH = 8 + 8 + 2 + 1 + 8; // 27
+
+// Extra bytes follow the last row and belong to no column; a negative count cuts the block short.
+std::unique_ptr<zemRWBuffer> MakeBuffer(uint32_t rows, int32_t extra = 0)
 {
-    // 27 bytes a row. Any extra bytes follow the last row and belong to no column.
-    const uint32_t width = 8 + 8 + 2 + 1 + 8;
-    std::unique_ptr<zemRWBuffer> b(new zemRWBuffer(4, "Batches", rows * width + extra, rows, 5, width, 0));
+    const uint32_t size = rows * ROW_WIDTH + uint32_t(extra);
+    std::unique_ptr<zemRWBuffer> b(new zemRWBuffer(4, "Batches", size, rows, COLUMN_COUNT, ROW_WIDTH, 0));
     b->SetColumns({{"raw", "", ZEM_RW_RAW, 8},
                    {"value", "bar", ZEM_RW_DOUBLE, 8},
                    {"count", "", ZEM_RW_UINT16, 2},
@@ -44,6 +50,39 @@
     EXPECT_EQ(54u, b->ComputeTotalSize());
 }
 
+TEST(zemRWBuffer, CellsStartWhereTheirColumnDoes)
+{
+    auto b = MakeBuffer(2);
+    const zemRWBuffer& readOnly = *b;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+        {
+            const size_t at = row * ROW_WIDTH + COLUMN_START[column];
+            EXPECT_EQ(b->GetData() + at, b->GetCell(row, column)) << "row " << row << ", column " << column;
+            EXPECT_EQ(readOnly.GetData() + at, readOnly.GetCell(row, column));
+        }
+}
+
+TEST(zemRWBuffer, CellsOutsideTheRowsOrColumnsAreNone)
+{
+    // The block has room for a third row, but the buffer counts two.
+    auto b = MakeBuffer(2, int32_t(ROW_WIDTH));
+    EXPECT_EQ(nullptr, b->GetCell(2, 0));
+    EXPECT_EQ(nullptr, b->GetCell(-1, 0));
+    EXPECT_EQ(nullptr, b->GetCell(0, 5));
+    EXPECT_EQ(nullptr, b->GetCell(0, -1));
+}
+
+TEST(zemRWBuffer, CellsCutOffByTheEndOfTheBlockAreNone)
+{
+    // 44 bytes: the second row's double just fits, its UINT16 has one byte of two.
+    auto b = MakeBuffer(2, -10);
+    EXPECT_EQ(b->GetData() + 19, b->GetCell(0, 4));
+    EXPECT_EQ(b->GetData() + 35, b->GetCell(1, 1));
+    for (int column = 2; column < COLUMN_COUNT; ++column)
+        EXPECT_EQ(nullptr, b->GetCell(1, column)) << "column " << column;
+}
+
 TEST(zemRWBuffer, SwapReversesOnlyNumericPrefixesAndIsItsOwnInverse)
 {
     // 59 bytes in all: two rows up to byte 54, then five that must stay as they are.
@@ -53,7 +92,7 @@
     const uint8_t* d = b->GetData();
     for (uint32_t row = 0; row < 2; ++row)
     {
-        const size_t at = row * 27;
+        const size_t at = row * ROW_WIDTH;
         // RAW: the used length is reversed, its data bytes are not.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(before[at + 3 - i], d[at + i]);
@@ -71,6 +110,30 @@
         EXPECT_EQ(before[i], d[i]) << "bytes after the last row are carried along";
     // A second swap has to restore the block exactly, trailing bytes included.
     b->SwapBytes();
+    EXPECT_EQ(before, std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetTotalSize()));
+}
+
+TEST(zemRWBuffer, WriteCopyHoldsTheRowsAndIsIndependent)
+{
+    // The 5 bytes after the last row belong to no column and are not written.
+    auto b = MakeBuffer(2, 5);
+    const std::vector<uint8_t> before(b->GetData(), b->GetData() + b->GetTotalSize());
+    std::unique_ptr<zemRWBuffer> copy(b->MakeWriteCopy());
+    EXPECT_EQ(b->GetNumber(), copy->GetNumber());
+    EXPECT_TRUE(b->GetName() == copy->GetName());
+    EXPECT_EQ(b->GetRowCount(), copy->GetRowCount());
+    EXPECT_EQ(b->GetRowSize(), copy->GetRowSize());
+    ASSERT_EQ(b->GetColumnCount(), copy->GetColumnCount());
+    for (uint32_t i = 0; i < b->GetColumnCount(); ++i)
+    {
+        EXPECT_EQ(b->GetColumnType(i), copy->GetColumnType(i));
+        EXPECT_EQ(b->GetColumnSize(i), copy->GetColumnSize(i));
+    }
+    ASSERT_EQ(54u, copy->GetTotalSize());
+    EXPECT_EQ(0, std::memcmp(before.data(), copy->GetData(), 54));
+    // Swapping the copy must not reach the source.
+    copy->SwapBytes();
+    EXPECT_NE(0, std::memcmp(before.data(), copy->GetData(), 54));
     EXPECT_EQ(before, std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetTotalSize()));
 }
 
@@ -95,6 +158,11 @@
     b.SetData(bytes);
     b.SwapBytes();
     EXPECT_EQ(0, std::memcmp(bytes, b.GetData(), 6));
+    // There is no whole cell either, and the write copy takes the 6 bytes, not the column's 8.
+    EXPECT_EQ(nullptr, b.GetCell(0, 0));
+    std::unique_ptr<zemRWBuffer> copy(b.MakeWriteCopy());
+    ASSERT_EQ(6u, copy->GetTotalSize());
+    EXPECT_EQ(0, std::memcmp(bytes, copy->GetData(), 6));
 }
 
 TEST(zemRWBuffer, SwapEndsWithTheBlockWhateverTheRowCount)
@@ -109,4 +177,8 @@
     b.SwapBytes();
     const uint8_t swapped[8] = {2, 1, 3, 4, 6, 5, 7, 8};
     EXPECT_EQ(0, std::memcmp(swapped, b.GetData(), 8));
+    // The write copy is bounded by the block in the same way.
+    std::unique_ptr<zemRWBuffer> copy(b.MakeWriteCopy());
+    ASSERT_EQ(8u, copy->GetTotalSize());
+    EXPECT_EQ(0, std::memcmp(swapped, copy->GetData(), 8));
 }
